In the calendar view, Page Up and Page Down currently do nothing, so stepping through the months from the keyboard means moving focus to the small step buttons first. Page Up should go to the previous month and Page Down to the next, and with Shift held they should move by a year. The keys must not change the hidden calendar while the options or about view is open.

The end of keyPressEvent handles the confirming keys by calling OkClicked or CloseClicked, depending on optionsShown_, and then returns. Anything not handled by that point goes to QWidget::keyPressEvent, which does nothing useful with Page Up or Page Down. The calendar already has four step buttons, reachable through NextYearButton, PreviousYearButton, NextMonthButton and PreviousMonthButton. What is missing is a link from these two keys to those buttons.

I connect the keys by calling click() on the matching button. MainWindowInput has no call for a month step, because the calendar leaves its step buttons for their owner to connect. Clicking the button therefore runs whatever the owner has attached, and the window still decides nothing about dates itself. Computing the new month here and rendering it would duplicate that logic, and the displayed month could then differ from the program's own state. The step limits also stay where they are: NextYear holds at 2099 and PreviousYear at 1900, so a key should stop where the button stops, provided the owner uses those functions. The choice of button goes into a small helper, StepButton, which returns null for any other key, so such keys still reach the default handler.

Suppose the calendar shows May 2024. At present Page Down reaches QWidget::keyPressEvent and the calendar stays on May 2024. With the new code StepButton returns the next-month button, and its click should lead to June 2024. Shift with Page Up selects the previous-year button, which should lead to May 2023. Page Up means backwards even though the ▲ button means forwards. I accept that difference because paging up to earlier content is the usual meaning of the key, and calendar widgets commonly follow it.

The keys must work only while the user can see the calendar. isVisible() on calendar_ is false when another view has hidden it, and I also check optionsShown_, because the options group could lie over a calendar that is still visible. In either case the key continues to QWidget::keyPressEvent as it does now. Only Shift is tested among the modifiers, so the keypad's Page Up and Page Down, which carry a keypad modifier, work too. Holding a key down produces repeated key events, and each one steps once more, which is convenient for moving several months. A disabled button ignores click(), so disabling one would also disable its key.

A test should show the window with the calendar view, send each of the four key combinations, and check that exactly the matching button emits clicked once. It should repeat the keys with the about view and with the options shown, and expect no click from any step button. It is also worth checking that Page Down does not call CloseClicked, since the close button usually has the focus when the window appears and the key has to pass through it to reach this handler.

@@ -53,6 +53,20 @@
 W* Place(W* widget, int x, int y, int w, int h) {
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// The calendar's step button that a key stands for, or null when the key steps nothing. Page Up
+// goes back and Page Down forward, by a month, or by a year while Shift is held.
+QPushButton* StepButton(QtCalendarView& calendar, const QKeyEvent& event) {
+  const bool year = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return year ? &calendar.PreviousYearButton() : &calendar.PreviousMonthButton();
+    case Qt::Key_PageDown:
+      return year ? &calendar.NextYearButton() : &calendar.NextMonthButton();
+    default:
+      return nullptr;
+  }
 }
 
 // Shows a state without reporting it back as the user's doing.
@@ -392,6 +406,14 @@
     optionsShown_ ? input_.OkClicked() : input_.CloseClicked();
     return;
   }
+  // The paging keys step the calendar only while the user can see it. They click its own buttons,
+  // so a key does exactly what the owner connected to the button.
+  if (!optionsShown_ && calendar_->isVisible()) {
+    if (QPushButton* step = StepButton(*calendar_, *event)) {
+      step->click();
+      return;
+    }
+  }
   // Any other key goes on to QWidget's default handling.
   QWidget::keyPressEvent(event);
 }
